JPEG pictures from phones and cameras are often stored sideways or upside down, with an Exif orientation that says how to show them. The reader ignores that orientation today, so such a picture appears turned or mirrored, and a portrait photo reports the width and height of a landscape one.

Please honour the Exif orientation when reading a JPEG, for all eight defined values. A header-only read must report the same size as the full read, because callers may lay out the picture before its pixels exist. Pictures with no usable orientation must come out as they do now.

The reader takes the size straight from `info.output_width` and `info.output_height`, and it writes each scanline to the row with the same number. Nothing asks libjpeg to keep application markers, and nothing looks for an orientation. A picture whose stored rows are not its displayed rows therefore comes out the way the sensor delivered it. The pixels are correct, but they are in the wrong place, and for the quarter-turn orientations the reported size is also swapped.

Libjpeg can keep the data I need. `jpeg_save_markers` for APP1, called between `jpeg_mem_src` and `jpeg_read_header`, leaves those segments in `info.marker_list`. The saved copies belong to the decompress object, so the rule that `readJpeg` allocates only in buffers owned by its caller still holds when an error jumps back. The new locals are plain numbers, booleans and pointers, so the jump skips no destructor.

Exif data is a small TIFF structure behind the six bytes "Exif\0\0". It starts with a byte order, the number 42 and the offset of the first directory, and that directory holds twelve-byte entries. I only need tag 0x0112, stored as a 16-bit value, so a short parser is enough and a new library dependency would be out of proportion. APP1 is also used for XMP, so a segment that does not start with the Exif signature has to be passed over and must not end the search.

The parser works on data from the file, so each offset is compared with the segment length before it is used. The segment must hold the signature and the eight-byte TIFF header, the directory offset must leave room for the entry count, and each entry must fit completely. If any of this fails, or if the value lies outside 1 to 8, the orientation is 1, which means stored as shown. A damaged orientation is no reason to refuse a picture that otherwise decodes, and this fits a reader that already shows pictures with libjpeg warnings.

The eight values reduce to three independent facts. Values 5 to 8 exchange rows and columns. Values 2, 3, 6 and 7 run from right to left in the output, and values 3, 4, 7 and 8 run from bottom to top. From these I can compute the position of the first stored pixel, the step along a stored line and the step to the next line. One loop then covers every case, with no switch inside it and no separate routine per orientation.

The obvious alternative is to decode as today and rotate the finished buffer afterwards. That needs a second buffer of the same size for the quarter turns, and at least one more pass over the picture. Since the reader already handles one scanline at a time through `line`, it can put each pixel in its final place immediately. The cost is that a turned picture is written down columns, which is less friendly to the cache, but I accept that for pictures of the size this decoder allows.

Take a picture stored 3 wide and 2 high with orientation 6. The present lines report 3 x 2 and put the first stored pixel at index 0, the top left. The new lines report 2 x 3, with a first position of 1, a step of 2 along the line and a step of -1 to the next line. The first stored pixel lands at index 1, the top right, and the last one, at column 2 of line 1, lands at 1 - 1 + 4 = 4, the bottom left. That is a quarter turn clockwise, which is what value 6 asks for.

For the same stored picture with orientation 3, the size stays 3 x 2, the first position is 5 and the steps are -1 and -3. The last stored pixel then lands at 5 - 3 - 2 = 0, so the picture is turned by 180 degrees. With orientation 1, or with none, the first position is 0 and the steps are 1 and the width, which gives exactly the indices that the present loop writes.

The size has to be swapped before the `headerOnly` return, because `decodeImage` passes that flag through and a caller may reserve space from the first read. The loop over a stored line can no longer stop at `out.width`, since that may now be the stored height, so it has to count to `info.output_width`. The `isSaneImageSize` check can keep using the stored size: its limits are a side length and a pixel count, so exchanging the two sides probably makes no difference to it.

Tests should pin down all eight values on a small picture that is not square, with clearly different corner blocks, because JPEG loss makes exact single pixels unreliable. They should compare the header-only size with the full one, and cover both byte orders. An XMP segment before the Exif one, a directory offset past the end and a value of 9 are worth a case each, the last two giving the stored layout. Any existing sample that carries an orientation other than 1 would now decode differently, so that still has to be checked.

@@ -1,13 +1,16 @@
 // JPEG through libjpeg, from memory, one scanline at a time. The standard error manager is
 // kept, but its exit becomes a jump back here, so an error is a clean failure. Its warnings
 // (stray bytes before a marker, data that ends early and is filled with grey) leave a picture
-// that is shown, as picture viewers show it.
+// that is shown, as picture viewers show it. The orientation in the Exif data is applied, so
+// the size and the rows handed out are those of the upright picture.
 #include "window/image/ImageDecoder.h"
 
 #include <cstdio>
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace window {
@@ -46,6 +49,48 @@
     return 0xFF000000u | red << 16 | green << 8 | blue;
 }
 
+uint32_t exifNumber(const JOCTET* at, int size, bool littleEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value = value << 8 | at[littleEndian ? size - 1 - i : i];
+    return value;
+}
+
+// The Exif orientation, 1 to 8; 1 (stored as shown) when there is none or it is damaged.
+int orientationFromExif(const jpeg_decompress_struct& info)
+{
+    constexpr size_t kSignatureSize = 6;
+    constexpr size_t kTiffHeaderSize = 8;
+    constexpr size_t kEntrySize = 12;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // APP1 also carries XMP, which is passed over.
+        if (marker->data_length < kSignatureSize + kTiffHeaderSize
+            || std::memcmp(marker->data, "Exif\0\0", kSignatureSize) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + kSignatureSize;
+        const size_t length = marker->data_length - kSignatureSize;
+        const bool littleEndian = tiff[0] == 'I';
+        const size_t directory = exifNumber(tiff + 4, 4, littleEndian);
+        if (exifNumber(tiff + 2, 2, littleEndian) != 42 || directory > length - 2)
+            return 1;
+        const size_t count = exifNumber(tiff + directory, 2, littleEndian);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t offset = directory + 2 + i * kEntrySize;
+            if (offset + kEntrySize > length)
+                return 1;
+            const JOCTET* entry = tiff + offset;
+            // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+            if (exifNumber(entry, 2, littleEndian) != 0x0112 || exifNumber(entry + 2, 2, littleEndian) != 3)
+                continue;
+            const uint32_t value = exifNumber(entry + 8, 2, littleEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 // The part that may jump back: everything it allocates lives in the caller's buffers.
 bool readJpeg(jpeg_decompress_struct& info, ErrorManager& errors, const uint8_t* bytes, size_t length,
     bool headerOnly, DecodedImage& out, std::vector<JSAMPLE>& line)
@@ -54,6 +99,7 @@
         return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(length));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
         info.out_color_space = JCS_CMYK;
@@ -64,8 +110,10 @@
     jpeg_calc_output_dimensions(&info);
     if (!isSaneImageSize(info.output_width, info.output_height))
         return false;
-    out.width = static_cast<int32_t>(info.output_width);
-    out.height = static_cast<int32_t>(info.output_height);
+    const int orientation = orientationFromExif(info);
+    const bool turned = orientation >= 5; // stored lines are columns of the upright picture
+    out.width = static_cast<int32_t>(turned ? info.output_height : info.output_width);
+    out.height = static_cast<int32_t>(turned ? info.output_width : info.output_height);
     if (headerOnly)
         return true;
 
@@ -75,13 +123,23 @@
         return false;
     line.resize(static_cast<size_t>(info.output_width) * components);
     out.pixels.reset(new uint32_t[static_cast<size_t>(out.width) * out.height]);
+    // Where stored pixels go: the first one, the step along a line, the step to the next line.
+    const bool mirrored = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool bottomUp = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::ptrdiff_t width = out.width;
+    const std::ptrdiff_t right = mirrored ? -1 : 1;
+    const std::ptrdiff_t down = bottomUp ? -width : width;
+    const std::ptrdiff_t first = (mirrored ? width - 1 : 0) + (bottomUp ? (out.height - 1) * width : 0);
+    const std::ptrdiff_t alongLine = turned ? down : right;
+    const std::ptrdiff_t nextLine = turned ? right : down;
+    const int lineWidth = static_cast<int>(info.output_width);
     while (info.output_scanline < info.output_height) {
-        uint32_t* row = out.pixels.get() + static_cast<size_t>(info.output_scanline) * out.width;
+        uint32_t* start = out.pixels.get() + first + static_cast<std::ptrdiff_t>(info.output_scanline) * nextLine;
         JSAMPROW rowPointer = line.data();
         if (jpeg_read_scanlines(&info, &rowPointer, 1) != 1)
             return false;
-        for (int x = 0; x < out.width; ++x)
-            row[x] = pixelFromSamples(line.data() + static_cast<size_t>(x) * components, components, info.out_color_space);
+        for (int x = 0; x < lineWidth; ++x)
+            start[x * alongLine] = pixelFromSamples(line.data() + static_cast<size_t>(x) * components, components, info.out_color_space);
     }
     jpeg_finish_decompress(&info);
     out.hasAlpha = false;
